A long full name is cut to 40 bytes when an account UID is made from it. The cut keeps UTF-8 sequences whole, but it can still fall between a letter and the accent, vowel sign or tone mark that follows as its own character. The UID then ends in a different letter or syllable. Thai and Hindi names reach the limit after about thirteen characters, so this matters there most. Such a cut should drop the letter together with its marks. A name that is one letter with more marks than fit should still be cut as it is today.

The cut in `BaseOf` starts at `kLongestBase`, which is 40, and moves back while `base[length]` is a continuation byte of a UTF-8 sequence. That guarantees that no sequence is torn apart. It says nothing about whether the code point that begins at the cut belongs to the letter before it, and in many scripts it does.

The comment above `MayStandInUID` says that bytes from 0x80 up are allowed so that names in other scripts keep their letters. The cut undermines that purpose. Thai and Devanagari characters take three bytes each in UTF-8, so 40 bytes hold thirteen of them, and an ordinary full name can be longer than that. Many of those characters are vowel signs or tone marks, so a cut directly before one is likely rather than exotic.

A short example shows the effect. Take 39 times `x`, then `e`, then the combining acute accent U+0301, which is the bytes 0xcc 0x81. The base has 42 bytes, and `base[40]` is 0xcc, which is not a continuation byte. The present loop therefore stops at once, and the UID is the 39 `x` followed by a bare `e`. The accent is lost, and the last letter is now a different one. With the new code the cut falls before the `e`, and the UID is the 39 `x` alone.

The Thai case works the same way with wider characters. Suppose the thirteenth character is a consonant and the fourteenth is the tone mark U+0E48. The mark occupies bytes 39 to 41, so the present loop goes from 40 back to 39 and keeps the consonant without its tone. The new code recognises the mark at 39, goes back to the consonant at 36 and keeps 36 bytes.

To decide this I need the code point and not just the lead byte, because bytes such as 0xe0 introduce letters and marks alike. `CodePointAt` decodes the sequence at a position. `std::countl_one` on the first byte gives the length of the sequence, and the same number gives the mask for the payload bits. It comes from the standard header `bit`, which the program's byte-order helpers already use.

The decoder has to tolerate bytes that are not UTF-8, since the toolkit's strings assume no character set. A sequence that runs past the end, has a wrong continuation byte or starts with an impossible first byte gives 0. ASCII gives 0 as well. No range in the table contains 0, so such bytes never count as marks, and the cut for them stays where the old loop puts it.

The marks themselves go into a table of ranges, `kMarks`, with a comment for the script on each row. I considered the locale functions of the C library, but their answer depends on the locale of the process, and the same name should give the same UID everywhere. A full Unicode segmentation library would be a new dependency for one decision at one position. A table that covers the scripts names are commonly written in is enough here, and extending it takes one more range.

Two groups in the table are not accents in the narrow sense. Korean text in decomposed form spells a syllable as several characters, and the vowels and final consonants from U+1160 to U+11FF continue the syllable that a leading consonant opens. Variation selectors choose the exact form of the character before them, which matters for some Japanese names. Both change what the reader sees when they are dropped, so both belong with the marks. I leave conjuncts of Indic consonants alone: a cut after the sign that joins them leaves that sign in place, and the part that is kept still reads as what was written.

`LengthToKeep` combines the two steps. It first finds the start of the character that contains the byte at the limit, which is exactly what the present loop computes. Then, as long as the character at that position is a mark, it moves to the start of the character before it. It stops on the first character that is no mark, which is the letter, and the cut falls in front of that letter. Each step moves back by at least one byte, so the loop ends for any input.

One input needs care: a name that consists of a single letter with a long tail of marks. Going back over all of them reaches position 0, nothing would be left, and the account would be called "User". That is worse than a letter that loses some of its accents. So when the search reaches 0, the function returns the boundary of the first step. For an `e` with thirty acute accents the base has 61 bytes, and both the present and the new code keep 39 of them, the `e` with nineteen accents.

The surroundings need no change. A cut before a letter may leave a dash at the end, for instance when that letter begins a new word, and the loop that follows the cut already takes trailing dashes away. The limit of 40 bytes remains an upper bound, and a base that is not longer than that never reaches the new code. The visible difference is a slightly shorter UID for new accounts with such names. Existing accounts keep theirs, because a UID is made only once and then stored with the account.

A test should pin the two examples, 39 `x` with the accented `e` and a Thai name with a tone mark behind the thirteenth character. It should also check that the single letter with thirty accents does not turn into "User". The case of 39 `x` followed by a precomposed `ä` must still give 39 `x`: `base[40]` is the second byte of that letter, the cut moves to 39, and U+00E4 is in no range. A name of more than 40 plain ASCII letters should still give exactly its first 40 bytes.

@@ -1,5 +1,6 @@
 // The names that accounts and their mailboxes get.
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,7 +12,39 @@
 
 namespace {
 
-constexpr std::size_t kLongestBase = 40;
+constexpr std::size_t kLongestBase = 40;  // in bytes
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the letter before them: accents, points, vowel signs, tone marks, the
+// later parts of a decomposed Korean syllable and variation selectors.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036f}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f},  // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},  // Devanagari
+    {0x0981, 0x0983}, {0x09bc, 0x09bc}, {0x09be, 0x09cd},  // Bengali
+    {0x0a01, 0x0a03}, {0x0a3c, 0x0a51}, {0x0a70, 0x0a71},  // Gurmukhi
+    {0x0a81, 0x0a83}, {0x0abc, 0x0abc}, {0x0abe, 0x0acd},  // Gujarati
+    {0x0b01, 0x0b03}, {0x0b3c, 0x0b3c}, {0x0b3e, 0x0b57},  // Odia
+    {0x0b82, 0x0b82}, {0x0bbe, 0x0bcd},                    // Tamil
+    {0x0c00, 0x0c04}, {0x0c3e, 0x0c56},                    // Telugu
+    {0x0c81, 0x0c83}, {0x0cbc, 0x0cbc}, {0x0cbe, 0x0cd6},  // Kannada
+    {0x0d00, 0x0d03}, {0x0d3e, 0x0d4d},                    // Malayalam
+    {0x0d81, 0x0d83}, {0x0dca, 0x0ddf},                    // Sinhala
+    {0x0e31, 0x0e31}, {0x0e33, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x0eb1, 0x0eb1}, {0x0eb3, 0x0ebc}, {0x0ec8, 0x0ece},  // Lao
+    {0x0f71, 0x0f84}, {0x0f8d, 0x0fbc},                    // Tibetan
+    {0x102b, 0x103e},                                      // Myanmar
+    {0x17b4, 0x17d3},                                      // Khmer
+    {0x1160, 0x11ff},                                      // Korean
+    {0x3099, 0x309a},                                      // Japanese
+    {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},                  // variation selectors
+};
 
 // Allows ASCII letters and digits, and every byte of a UTF-8 sequence, so names in other scripts
 // keep their letters.
@@ -20,12 +53,60 @@
          (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool IsMark(char32_t code_point) {
+  for (const CodePointRange& range : kMarks) {
+    if (code_point >= range.first && code_point <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
+// Where the character begins that the byte at `position` is part of.
+std::size_t StartOfCharacter(std::string_view text, std::size_t position) {
+  while (position > 0 && ContinuesCharacter(text[position])) {
+    --position;
+  }
+  return position;
+}
+
+// The code point of the UTF-8 sequence that begins at `position`; 0 for ASCII and for bytes that
+// are no such sequence.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  const auto size = static_cast<std::size_t>(std::countl_one(first));
+  if (size < 2 || size > 4 || size > text.size() - position) {
+    return 0;
+  }
+  char32_t code_point = first & (0x7fU >> size);
+  for (const char c : text.substr(position + 1, size - 1)) {
+    if (!ContinuesCharacter(c)) {
+      return 0;
+    }
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return code_point;
+}
+
+// How much of `text`, which is longer than `limit`, to keep so that at most `limit` bytes are left
+// and the last letter has all its marks.
+std::size_t LengthToKeep(std::string_view text, std::size_t limit) {
+  const std::size_t whole_characters = StartOfCharacter(text, limit);
+  std::size_t length = whole_characters;
+  while (length > 0 && IsMark(CodePointAt(text, length))) {
+    length = StartOfCharacter(text, length - 1);
+  }
+  // A single letter with more marks than fit loses some of them rather than everything.
+  return length > 0 ? length : whole_characters;
+}
+
 // Each run of other characters becomes one dash, and leading and trailing dashes are dropped: "
-// Ann O'Neil " gives "Ann-O-Neil".
+// Ann O'Neil " gives "Ann-O-Neil". A long name is cut between letters, not between a letter and
+// its marks.
 std::string BaseOf(std::string_view full_name) {
   std::string base;
   for (const char c : full_name) {
@@ -36,13 +117,7 @@
     }
   }
   if (base.size() > kLongestBase) {
-    std::size_t length = kLongestBase;
-    // base[length] is the first byte cut off; while it continues a character, cutting earlier
-    // keeps that character whole.
-    while (length > 0 && ContinuesCharacter(base[length])) {
-      --length;
-    }
-    base.resize(length);
+    base.resize(LengthToKeep(base, kLongestBase));
   }
   while (!base.empty() && base.back() == '-') {
     base.pop_back();
